The list search is checked only against short hand-written lists, so a catalogued format that no row names could be found wrongly without any test failing. Cover the whole catalogue, both with palette formats allowed and with them disallowed.

The header comment says that ScoreFormatMatch must score every catalogued format 0 against itself, but it claims nothing comparable for FindClosestFormatInList, which only gets lists with an expected entry. A score of 0 is not enough to prove that the search returns the right format. The search takes an exact match first, and otherwise the lowest score wins, with a tie going to the candidate with fewer bits per pixel. If the exact match broke for one format, another format that also scores 0 could be returned in its place, and only a row naming that format would notice.

I build one list from PixelFormatCatalogue(), end it with D3DFMT_UNKNOWN, and search it for each record. More table rows would be the other option, but they would repeat the catalogue by hand and miss any format added later. A list that holds all formats is also harder than a list of one, because every possible rival competes with the exact match.

The palette flag needs care. When it is TRUE, every format must come back as itself. When it is FALSE, that still holds for formats outside FAMILY_PALETTE, while a palette format must get a substitute. I do not pin which substitute, since a tie may depend on the catalogue order. I do require that it is not D3DFMT_UNKNOWN, because the catalogue lookup returns an ordinary record for that value, and the family check alone would probably accept an empty result.

For example, StopsAtTheTerminator searches for D3DFMT_X8R8G8B8 and expects D3DFMT_R5G6B5, because the exact entry sits behind the terminator. In the full list the same desired format must return D3DFMT_X8R8G8B8 with either flag. D3DFMT_P8 must return D3DFMT_P8 with TRUE, and some non-palette format with FALSE. The header comment has to describe this check too, and its sentence about failure messages should speak of table rows, since the new loop has no row names.

@@ -4,8 +4,9 @@
  * kUnusable for a pair that must never be used. It must also score every catalogued format 0
  * against itself. FindClosestFormatInList gets lists that the test ends with D3DFMT_UNKNOWN, plus
  * whether palette formats may be chosen, and must return the expected entry, or D3DFMT_UNKNOWN
- * when none qualifies. Each failure message carries the row's name through SCOPED_TRACE and the
- * formats in hex.
+ * when none qualifies. It must also find every catalogued format in a list of the whole catalogue,
+ * except that a palette format gets a substitute when palettes may not be chosen. A failing table
+ * row is named through SCOPED_TRACE, with the formats in hex.
  */
 #include "ut/pixel/format_match.h"
 
@@ -145,6 +146,25 @@
   }
 }
 
+// With every rival in the list, the exact entry must still win; only a palette format that may not
+// be chosen gives way, and then to a format of another family.
+TEST(FindClosestFormatInList, FindsEachFormatInTheWholeCatalogue) {
+  std::vector<D3DFORMAT> list;
+  for (const PixelFormatInfo& info : PixelFormatCatalogue()) list.push_back(info.format);
+  list.push_back(D3DFMT_UNKNOWN);
+  for (const PixelFormatInfo& info : PixelFormatCatalogue()) {
+    SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << info.format);
+    EXPECT_EQ(FindClosestFormatInList(list.data(), TRUE, info), info.format);
+    const D3DFORMAT withoutPalette = FindClosestFormatInList(list.data(), FALSE, info);
+    if (info.family == FAMILY_PALETTE) {
+      EXPECT_NE(withoutPalette, D3DFMT_UNKNOWN);
+      EXPECT_NE(Info(withoutPalette).family, FAMILY_PALETTE);
+    } else {
+      EXPECT_EQ(withoutPalette, info.format);
+    }
+  }
+}
+
 TEST(FindClosestFormatInList, StopsAtTheTerminator) {
   // The search stops at the first D3DFMT_UNKNOWN, so the exact X8R8G8B8 after it is never seen and
   // R5G6B5 is returned.
